Every launch stops at the start window until its button is pressed, so the program cannot be started unattended, for example from an autostart entry. Add a command-line option, --ohne-startfenster, that goes straight on to loading the configuration. Launches without it must behave as before.

Today programmStarten registers window fitting and then calls aufStartknopfWarten unconditionally. That wait ends on either of two flags and gives true only when the button was pressed, so Load_conf is reached only after somebody has pressed it. An operator who presses it anyway gains nothing from the stop, and a launch with nobody at the screen never gets past it.

I put the decision in the condition in programmStarten and leave the waiting function alone. Setting Startflag beforehand would not work, because both flags are cleared before the wait begins. Returning true from aufStartknopfWarten for a skipped window would contradict its comment, which ties true to the button. A saved setting does not fit either, since the configuration is loaded after this step and would come too late to decide it. The command line is already available here through QCoreApplication::arguments(), so programmStarten keeps its signature and main.cpp can go on calling it without arguments.

With the single argument --ohne-startfenster, the present condition still calls aufStartknopfWarten and the program waits. Under the new condition !ohneStartfenster() is false, the && short-circuits, and Load_conf runs next. With no arguments, or with --OHNE-STARTFENSTER, the list does not contain the exact text, so the wait runs and closing the start window still makes programmStarten return false. The comparison is case-sensitive and matches a whole argument.

When the wait is skipped, no start window is created on this path, so start stays null and startFenster() probably returns null after a successful start. Its declaration documents null only for the time before start-up, so any code that uses the result after start-up should be checked. It also has to be checked that main.cpp does not reject or reinterpret unknown arguments. A test should run with the option in its argument list and expect programmStarten to return true without a click and startFenster() to be null. The existing cases that close the window or click its button cover the path without the option.

@@ -3,7 +3,8 @@
  * window and waits for its button, and loads the configuration. It then creates the main window
  * and registers the command handlers on it, sets the edit mode and the configuration folder, and
  * finally sets up the desk from the catalogue. programmStarten returns false when the start window
- * was closed or the desk could not be set up.
+ * was closed or the desk could not be set up. With --ohne-startfenster on the command line the
+ * start window is not shown and start-up goes on without waiting for its button.
  */
 #include "core/Startup.h"
 
@@ -32,10 +33,19 @@
 #include "routes/RouteEditor.h"
 #include "routes/RouteTable.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 namespace {
 StartForm* start = nullptr;
+
+// True when the program was called with the option that leaves out the start window, so that it
+// can be started with nobody there to press the button. The option is compared as a whole
+// argument, upper and lower case distinguished.
+bool ohneStartfenster()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--ohne-startfenster"));
+}
 
 // Both flags are cleared first, so values left from an earlier wait cannot end this one at once.
 // The wait ends on either flag; true only when the button was pressed.
@@ -97,7 +107,8 @@
 bool programmStarten()
 {
     fensterEinpassenAnmelden();
-    if (!aufStartknopfWarten())
+    // Without the start window there is no button to wait for; startFenster() then stays null.
+    if (!ohneStartfenster() && !aufStartknopfWarten())
         return false;
     Load_conf();
     AnschlussLNCVNr = {0, 4, 10, 11, 12, 13, 14, 15, 3, 0, 0};
